When a free recorder is bound to the record's car, the import can overwrite the tank tables and temperature points stored for that recorder, yet the question only asks whether to change the binding. A user who answers Yes can lose a calibration without being told. The question should also name the stored tank 1 table, tank 2 table and temperature points that would be replaced by different ones. If nothing stored would be lost this way, the question keeps its present wording. If the stored points cannot be read, the import should fail before asking.

The rebind branch of AddRecorderFromRecord builds its question from the serial and the car number only. It says that the recorder is not bound to the car and asks whether to change the binding. After Yes, the same branch passes RecorderColumns(record, false) to recorders.update and then runs the temperature lambda. The user therefore agrees to one thing, while the operation may do two.

The second effect is visible in CopyTemperature. When the record has points and is not a calibration run, every type-1 point of the serial is removed, and the record's points are inserted instead. The tank tables go through RecorderColumns, which can put Tank1K and Tank2K among the columns that update writes. Neither replacement is mentioned before the user answers.

This matters because a tank table or a set of sensor points comes from a calibration, and a record can be older than what the database holds. The user can only decide sensibly if the question says what is at stake. The answer No already goes on without the change, so the choice itself exists and only the information is missing.

Take a recorder R1 that is bound to no car and whose stored Tank1K starts with the bytes 05 00 00 00. A record for car A123 carries a Tank1K that starts with 07 00 00 00. Today the question is: Данный регистратор "R1" не привязан к автомобилю "A123"! Изменить привязку регистратора? On Yes, provided RecorderColumns includes the field, the stored table is gone. With the new code the same question gets a second line: При этом в базе данных будут заменены: тарировочная таблица бака 1.

I want the question and the write to rest on the same decision. RecorderColumns probably leaves a tank field out when the record has no table for it, and I do not want to repeat that rule beside the question. So I build the rebind's columns once, before asking, look in that map for Tank1K and Tank2K, and hand the very same map to recorders.update. A field that is absent from the map is never named.

The temperature points need the same treatment. Today the decision is split: the lambda checks how.withTemperature, and CopyTemperature checks for an empty list and for kOrderKindCalibration. I move the importer flag and the record kind into TakenPoints, which returns the points that will really be written, possibly none. CopyTemperature then receives the serial and that list, and an empty list still leaves T_GRAD untouched and counts as success.

I considered a separate warning after the question, or a second question about the calibration. Either would add a dialog to the flow and raise the matter of what a refusal of the second one means. Extending the existing text keeps one question with the three answers it has now. The present wording stays intact as the first part, so the common case without a loss reads exactly as before.

Naming everything that is merely written would be too noisy. If a record carries the same table that the database already holds, nothing is lost by writing it again. ReplacesTable therefore requires a stored blob that HoldsTable accepts and that differs from the record's field. The record's field always has a fixed size of 1204 bytes, so a shorter stored blob is padded with zero bytes before the comparison. A longer stored blob counts as different, because its tail would really disappear.

Points need a tolerant comparison. The record keeps each value times 100 as an integer, while the stored rows hold doubles, so an exact comparison could report a difference that is only rounding. I compare the stored value times 100 with the integer and accept a distance below 0.5. A stored reading of 12.504 therefore matches a record value of 1250, since 1250.4 is only 0.4 away. A supply voltage that is NULL reads as 0 here.

Order must not matter either. TGradStore::points returns rows ordered by U, but the record may list its points in any order, so SamePoints sorts its own copy of the taken points by U first. The copy matters, because the original list is still written in the record's order. The form of std::equal that takes both end iterators also handles lists of different length, so five stored points against three taken ones count as different.

As an example, let one stored point have u 12.5, val 80 and uPower 12. A record point with U 1250, Val 8000 and UPower 1200 matches it, and the question stays as it is today. If the record has Val 8200 instead, the distance is 200, and the question names точки датчика температуры. Under the present code both records produce the same question, and after Yes the second one silently turns 80 into 82.

Comparing the points costs one more read, and that read can fail. In that case FindReplaced returns false and the function returns false without asking, because a question that leaves out a possible loss would mislead. TData shows a failed statement itself, so I add no message of my own. The read happens only when there are points to take over, so an import through HeaderImport, which leaves withTemperature off, never performs it.

The dates and the calibrated mark are a different matter. They are probably part of what every rebind writes, so naming them would lengthen almost every question and hide the losses that matter. The insert of an unknown recorder also keeps its question, since there is no stored recorder row to compare with. The function's signature and its messages about failed writes are untouched, so the callers that rely on the default CarFileImport and those that pass HeaderImport need no change.

A test should bind a free recorder whose stored Tank1K differs from the record's and expect the extra line to name only tank 1. It should repeat this with an identical table and expect the old wording in full. For points, it should cover a changed value, the same points in another order, and HeaderImport with differing points, where no points are named. Answering No in the first case should leave both the table and the binding as stored.

@@ -3,7 +3,8 @@
  * addition or rebind. AddCarFromRecord looks the car up by number and, on Yes, inserts the columns
  * CarColumns builds. AddRecorderFromRecord looks the recorder up by serial and either inserts it
  * or rebinds a free one to the record's car, writing RecorderColumns and, when asked, the
- * temperature points through TGradStore. Every write runs inside data.RunOperation with two
+ * temperature points through TGradStore. The rebind question names the stored tank tables and
+ * temperature points that the record replaces. Every write runs inside data.RunOperation with two
  * messages taken from the TRecordImport in use, which is either CarFileImport or HeaderImport.
  */
 #include "record_import.h"
@@ -16,6 +17,10 @@
 #include "core/interfaces/interaction.h"
 
 #include <QMetaType>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -142,22 +147,76 @@
     return c;
 }
 
-// The record's temperature points replace the recorder's; a record without any leaves them.
-bool CopyTemperature(TData& data, const TOrderHeader& r)
-{
-    const std::vector<TTempPoint> points = r.TempPoints();
-    // No points or a calibration run leaves T_GRAD untouched and still counts as success.
-    if (points.empty() || r.Kind() == kOrderKindCalibration)
+// The temperature points taken over from the record: none when the importer leaves them out, for a
+// calibration run, or when the record holds none.
+std::vector<TTempPoint> TakenPoints(const TOrderHeader& r, const TRecordImport& how)
+{
+    if (!how.withTemperature || r.Kind() == kOrderKindCalibration)
+        return {};
+    return r.TempPoints();
+}
+
+// The taken points replace the recorder's; without any the stored ones stay.
+bool CopyTemperature(TData& data, const QString& serial, const std::vector<TTempPoint>& points)
+{
+    // No points leaves T_GRAD untouched and still counts as success.
+    if (points.empty())
         return true;
     TGradStore grads(data);
     // Every type-1 point of the serial is removed before the new ones go in, and each value is
     // divided by 100, so a stored U of 1250 becomes 12.5. The first failing step returns false at
     // once.
-    if (!grads.removePoints(r.RegSerNum(), 1))
+    if (!grads.removePoints(serial, 1))
         return false;
     for (const TTempPoint& p : points)
-        if (!grads.addPoint(r.RegSerNum(), 1, {p.U / 100.0, p.Val / 100.0, p.UPower / 100.0}))
+        if (!grads.addPoint(serial, 1, {p.U / 100.0, p.Val / 100.0, p.UPower / 100.0}))
             return false;
+    return true;
+}
+
+// True when the rebind's columns overwrite a stored tank table with a different one.
+bool ReplacesTable(const TDbRow& row, const QVariantMap& columns, const QString& column)
+{
+    const QByteArray stored = row.bytes(column);
+    if (!columns.contains(column) || !HoldsTable(stored))
+        return false;
+    // The record's field has a fixed size, so a shorter stored blob is padded with zero bytes; a
+    // longer one counts as different because its tail would be lost.
+    const QByteArray taken = columns.value(column).toByteArray();
+    return stored.leftJustified(taken.size(), '\0') != taken;
+}
+
+// Compares the stored points, which come ordered by U, with the taken ones in any order.
+bool SamePoints(const std::vector<TGradRow>& stored, std::vector<TTempPoint> taken)
+{
+    std::sort(taken.begin(), taken.end(), [](const TTempPoint& a, const TTempPoint& b) { return a.U < b.U; });
+    // The record keeps each value × 100 and rounded, so a smaller difference is no difference. A
+    // NULL supply voltage reads as 0.
+    auto same = [](double value, int32_t hundredths) { return std::abs(value * 100 - hundredths) < 0.5; };
+    return std::equal(stored.begin(), stored.end(), taken.begin(), taken.end(),
+                      [&](const TGradRow& s, const TTempPoint& t) {
+                          return same(s.u, t.U) && same(s.val, t.Val) && same(s.uPower.toDouble(), t.UPower);
+                      });
+}
+
+// Names the stored tank tables and temperature points that a rebind replaces with different ones;
+// false when the stored points cannot be read.
+bool FindReplaced(TData& data, const QString& serial, const TDbRow& row, const QVariantMap& columns,
+                  const std::vector<TTempPoint>& points, QStringList& replaced)
+{
+    if (ReplacesTable(row, columns, "Tank1K"))
+        replaced << QStringLiteral("тарировочная таблица бака 1");
+    if (ReplacesTable(row, columns, "Tank2K"))
+        replaced << QStringLiteral("тарировочная таблица бака 2");
+    // Without taken points CopyTemperature leaves T_GRAD alone, so there is nothing to compare.
+    if (points.empty())
+        return true;
+    TGradStore grads(data);
+    std::vector<TGradRow> stored;
+    if (!grads.points(serial, 1, stored))
+        return false;
+    if (!stored.empty() && !SamePoints(stored, points))
+        replaced << QStringLiteral("точки датчика температуры");
     return true;
 }
 
@@ -253,8 +312,9 @@
     if (!recorders.find(serial, row))
         return false;
     // Because of the && in the two write lambdas, the points are copied only after the insert or
-    // update succeeds. With withTemperature false this always yields true.
-    auto temperature = [&] { return !how.withTemperature || CopyTemperature(data, record); };
+    // update succeeds. When no points are taken over this always yields true.
+    const std::vector<TTempPoint> points = TakenPoints(record, how);
+    auto temperature = [&] { return CopyTemperature(data, serial, points); };
     if (!row) {
         if (const auto declined = Declined(
                 data.ui(), Quoted("Данный регистратор ", serial, " не найден в базе данных! Добавить в базу данных?")))
@@ -273,12 +333,19 @@
         data.ui().error(how.recorderBoundElsewhere.arg(serial, installedIn));
         return false;
     }
-    const QString ask = Quoted("Данный регистратор ", serial, " не привязан к автомобилю ") +
-                        Quoted("", car, "! Изменить привязку регистратора?");
+    // The columns are built before the question, so that it names exactly what the update writes.
+    const QVariantMap columns = RecorderColumns(record, false);
+    QStringList replaced;
+    if (!FindReplaced(data, serial, *row, columns, points, replaced))
+        return false;
+    QString ask = Quoted("Данный регистратор ", serial, " не привязан к автомобилю ") +
+                  Quoted("", car, "! Изменить привязку регистратора?");
+    if (!replaced.isEmpty())
+        ask += QStringLiteral("\nПри этом в базе данных будут заменены: ") + replaced.join(QStringLiteral(", ")) + '.';
     if (const auto declined = Declined(data.ui(), ask))
         return *declined;
     // A rebind writes only the columns RecorderColumns chooses when newRow is false, so the serial
     // and versions stay as stored.
     return data.RunOperation({how.recorderUpdateFailed, how.recorderUpdateEndFailed},
-                             [&] { return recorders.update(serial, RecorderColumns(record, false)) && temperature(); });
-}
+                             [&] { return recorders.update(serial, columns) && temperature(); });
+}
